The fake sensor in the over-temperature tests gives one steady value per channel, or fails every read of it. A test therefore cannot easily feed in the uneven input that real sensors produce. Please let a test lay out a sequence of readings for a channel, including single failed reads, after which the steady value applies again. Then cover isolated spikes, noise around the thresholds, short hot bursts, overlapping bursts on both channels, and dropouts between good readings. Trimming and hysteresis exist for exactly this input. Existing tests must keep working unchanged.

The opening comment says the tests are fed from a scripted sensor, but fake_read is simpler than that. It counts the read, returns -1 if g_fail is set for the channel, and otherwise copies g_raw[channel] into *raw. The same answer comes back until the test changes one of those globals, so within a single call to run every read of a channel has the same outcome.

That suits step changes, where the level moves and stays there. It does not suit the input the protection is designed for. According to temp_protect.h, the average leaves out the smallest and largest sample, and each sensor has separate overheat and recover thresholds. Both features matter most when neighbouring samples differ, and a constant source can only produce that by switching g_raw between calls to run.

I want a queue of readings per channel that fake_read consumes first, with g_raw as the value once the queue is empty. An empty queue leaves the present path as it is, so a test that only sets g_raw or g_fail gets what it gets today. This also keeps scripts short, because a test lists only the unusual readings and lets the steady level fill the remaining ticks.

The alternative is to change g_raw between single-tick calls to run. That works for one spike, but it turns every noisy case into a loop that mixes input with checks, and two channels with different timing become hard to follow. A callback per channel would be more flexible, but NtcReadFn is a plain function pointer, so the state would have to be global anyway. A std::deque per channel is enough.

A single failed read needs a marker inside the sequence, since g_fail covers the whole channel for as long as it is set. I use -1 under the name kNoReading. None of the scripts needs a negative temperature, so the marker collides with no reading. It is interpreted only for queued entries, and *raw stays untouched in that case, as it does for the existing failures. While g_fail is set, the queue is not consumed, so the channel-wide failure keeps priority.

Leftover entries must not leak from one test to the next. SetUp already resets the globals before it calls ntc_fill, and ntc_fill reads through fake_read. The queues therefore have to be cleared before that call, or the rings would start with readings from an earlier test. The std::deque and std::vector types need their headers, and I include <string> as well because run already returns std::string.

The first new case guards the script itself. It queues 1001, 1002 and 1003 on channel 2 and runs four ticks. The first three ring places of sensor 0 should hold those values in order, the fourth should hold the steady 400, and pos should be 4. If the fake ever dropped or reordered readings, this test would fail on its own, and the later ones would be easier to diagnose.

Spikes come next. With the ring full of 400, one 4095 and one 0 are the largest and smallest samples, so the average must stay at 400 on every tick. Two readings of 4095 are different, because only one is trimmed. The rest is 61 samples of 400 plus one 4095, which is 28495, and dividing by 62 gives 459 after truncation. With the present fake, setting g_raw[2] to 4095 and calling run(64) fills the whole ring with 4095. With the script, only two samples are high and the average is 459 after those 64 ticks. Two more ticks overwrite both spikes, and the average is 400 again.

For noise, I alternate 1900 and 1100 for 128 ticks. Half of these readings lie above 1600, which is probably the overheat threshold of sensor 0, since its reported limit is 100 degrees and raw values are sixteenths of a degree. The average settles at 1500, so no change should be reported. After a steady 1700 has put the device into protection, alternating 1700 and 1000 averages 1350. Single readings fall below the recover level of 1280, yet the average does not, so protection must hold.

A burst test pins how much heat it takes to enter. With 47 readings of 2000 and 17 of 400 in the ring, trimming leaves 46 and 16, and the average is 98400 / 62, or 1587. One more hot reading gives 100000 / 62, or 1612. The first burst must therefore pass silently, while the second must give "12" over 128 ticks: one entry, then one recovery once the steady 400 has pushed the hot samples out. These numbers sit on either side of 1600, so the test does not depend on whether the comparison is strict.

Two channels can now follow different timelines in one run. Channel 2 gets 64 hot readings from the start, and channel 1 gets the same burst 16 ticks later. After 100 ticks, sensor 0 should have recovered while sensor 1 is still hot, and only the single entry should have been reported. The remaining 60 ticks should report the single exit. I leave enough margin around the 100-tick mark that the exact entry tick of sensor 1, whose overheat threshold I do not rely on, does not matter.

Dropouts get their own case beside the existing check that a permanently failing channel keeps its average of 400. I interleave two readings of 4095 with three failed reads and expect 459 after five ticks. If a failed read stored a zero or repeated the previous value, the sum would differ. I do not check pos there, because the behaviour that matters is that no sample is added. The test also checks that the queue is empty, so it cannot pass without having played the whole sequence.

The fixture needs two small helpers: play, which appends readings to a channel, and alternating, which builds the noise sequences. Appending instead of replacing lets the overlap test queue a cool lead-in and then the burst as two plain calls. The arithmetic goes into short comments beside the expectations, as a reader otherwise has to derive 459 or 1587 by hand.

The expectations follow from the header's description of a tick, which samples, averages and then applies hysteresis, and from the truncating average. Most of them would hold even if averaging came just before sampling, since the interesting state lasts for several ticks. Nothing in the protection module has to change for this, because only the test's own source of readings gains the ability to vary.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "maint/temp_protect.h"
 
@@ -12,12 +16,24 @@
 int g_raw[3];           // by channel
 bool g_fail[3];
 int g_reads[3];
+std::deque<int> g_script[3];   // readings given before g_raw, first one first
+
+// A scripted entry that makes its one read fail.
+const int kNoReading = -1;
 
 // Reads are counted even when they fail. A failed read returns -1 and leaves *raw untouched.
+// While g_fail is set the script is not consumed. Once the script is empty, g_raw applies.
 int fake_read(int channel, int* raw) {
     if (channel < 1 || channel > 2) return -1;
     g_reads[channel]++;
     if (g_fail[channel]) return -1;
+    if (!g_script[channel].empty()) {
+        int next = g_script[channel].front();
+        g_script[channel].pop_front();
+        if (next == kNoReading) return -1;
+        *raw = next;
+        return 0;
+    }
     *raw = g_raw[channel];
     return 0;
 }
@@ -32,6 +48,8 @@
         g_raw[1] = g_raw[2] = 25 * 16;
         g_fail[1] = g_fail[2] = false;
         g_reads[1] = g_reads[2] = 0;
+        g_script[1].clear();   // before ntc_fill, which reads through fake_read
+        g_script[2].clear();
         ntc_fill(&cfg, fake_read);
     }
     // Runs n ticks; returns the changes seen (1 entered, 2 left), in order.
@@ -44,6 +62,16 @@
             if (c) seen += char('0' + c);
         }
         return seen;
+    }
+    // Appends readings to a channel's script. Each read takes one; g_raw follows after the last.
+    void play(int channel, const std::vector<int>& readings) {
+        g_script[channel].insert(g_script[channel].end(), readings.begin(), readings.end());
+    }
+    // n readings: a, b, a, b and so on.
+    static std::vector<int> alternating(int a, int b, int n) {
+        std::vector<int> readings;
+        for (int i = 0; i < n; i++) readings.push_back(i % 2 ? b : a);
+        return readings;
     }
     NtcConfig cfg;
     NtcReport last;
@@ -115,6 +143,58 @@
     EXPECT_EQ(1279, last.average[0]);
 }
 
+TEST_F(TempProtectTest, ReadingsEnterTheRingInOrder) {
+    play(2, {1001, 1002, 1003});
+    run(4);   // the fourth read finds the script empty and gets the steady 400
+    EXPECT_EQ(1001, cfg.sensors[0].ring[0]);
+    EXPECT_EQ(1002, cfg.sensors[0].ring[1]);
+    EXPECT_EQ(1003, cfg.sensors[0].ring[2]);
+    EXPECT_EQ(25 * 16, cfg.sensors[0].ring[3]);
+    EXPECT_EQ(4, cfg.sensors[0].pos);
+}
+
+TEST_F(TempProtectTest, OneSpikeEachWayIsTrimmedAway) {
+    // The largest and the smallest sample are left out, so one 4095 and one 0 never show.
+    play(2, {4095, 0});
+    for (int i = 0; i < 70; i++) {
+        EXPECT_EQ("", run(1));
+        EXPECT_EQ(25 * 16, last.average[0]) << "tick " << i;
+    }
+}
+
+TEST_F(TempProtectTest, SecondSpikeCountsUntilItIsOverwritten) {
+    play(2, {4095, 4095});
+    EXPECT_EQ("", run(64));
+    EXPECT_EQ(459, last.average[0]);   // (61 * 400 + 4095) / 62
+    EXPECT_EQ("", run(2));             // both places are written again
+    EXPECT_EQ(25 * 16, last.average[0]);
+}
+
+TEST_F(TempProtectTest, NoiseAcrossAThresholdCausesNoChange) {
+    // Every other reading is above the overheat threshold, but the average is not.
+    play(2, alternating(1900, 1100, 128));
+    EXPECT_EQ("", run(128));
+    EXPECT_EQ(1500, last.average[0]);
+
+    g_raw[2] = 1700;
+    EXPECT_EQ("1", run(64));
+    // Every other reading is below the recover threshold, but the average is not.
+    play(2, alternating(1700, 1000, 128));
+    EXPECT_EQ("", run(128));
+    EXPECT_EQ(1350, last.average[0]);
+    EXPECT_EQ(1, cfg.overheated);
+}
+
+TEST_F(TempProtectTest, BurstEntersOnlyWhenItLiftsTheAverage) {
+    // 47 hot samples: (46 * 2000 + 16 * 400) / 62 = 1587, just short of 1600.
+    play(2, std::vector<int>(47, 2000));
+    EXPECT_EQ("", run(128));
+    // 48 hot samples: (47 * 2000 + 15 * 400) / 62 = 1612. The steady 400 then ends it.
+    play(2, std::vector<int>(48, 2000));
+    EXPECT_EQ("12", run(128));
+    EXPECT_EQ(0, cfg.overheated);
+}
+
 TEST_F(TempProtectTest, ChangedFlagMarksOnlyTheTickOfTheChange) {
     g_raw[2] = 2000;
     int changed_ticks = 0;
@@ -150,6 +230,26 @@
     g_raw[2] = 4000;
     EXPECT_EQ("", run(100));
     EXPECT_EQ(25 * 16, last.average[0]);
+}
+
+TEST_F(TempProtectTest, DropoutsBetweenReadingsAddNoSamples) {
+    // Only the two 4095 readings reach the ring, as if the failed reads had not happened.
+    play(2, {kNoReading, 4095, kNoReading, 4095, kNoReading});
+    EXPECT_EQ("", run(5));
+    EXPECT_TRUE(g_script[2].empty());
+    EXPECT_EQ(459, last.average[0]);   // (61 * 400 + 4095) / 62
+}
+
+TEST_F(TempProtectTest, OverlappingBurstsAreOneProtection) {
+    // Channel 1 gets the same burst 16 ticks after channel 2.
+    play(2, std::vector<int>(64, 2000));
+    play(1, std::vector<int>(16, 25 * 16));
+    play(1, std::vector<int>(64, 2000));
+    EXPECT_EQ("1", run(100));   // sensor 0 has recovered by now, sensor 1 has not
+    EXPECT_FALSE(cfg.sensors[0].overheated);
+    EXPECT_TRUE(cfg.sensors[1].overheated);
+    EXPECT_EQ("2", run(60));
+    EXPECT_EQ(0, cfg.overheated);
 }
 
 TEST_F(TempProtectTest, SubsamplingSensorTakesOnlyItsTicks) {
